The stage services in oxcheck repeat themselves in places where a reader has to compare near-identical lines. Delivering an answer to a string visitor spells out the same visitor call once per kind of answer, the registry has two receivers that differ only in the publication kind, the registry looks up the key it has just stored, and a shown dialog keeps its nesting depth through a one-off guard type. Please simplify these so that each decision is written once. What a bundle, a dialog handler or the checker observes must stay exactly as it is.

I start with deliver, because it has the clearest repetition. It tests gives against answer::text, answer::empty and answer::null in three separate if statements, and each one calls the string visitor's visit operation with a different pointer. A fourth comparison, against answer::none, then produces the result. The four enumerators exclude one another, but the code does not say so: a reader has to check that no two conditions can hold together, and that the final comparison agrees with the three before it.

What really varies there is one value, the pointer that the visitor receives. I therefore choose that pointer in a switch over gives and make the call once afterwards. The case for answer::none returns false straight away, and every other case reaches the call and returns true. A switch also suits an enum class better than a chain of comparisons, since compilers can warn about an enumerator that is not handled. If somebody adds a fifth kind of answer today, the chain silently calls nobody and still returns true.

Two inputs show that the result is the same. With gives equal to answer::null and the text L"text 7", the present lines skip the first two conditions, call visit with a null const wchar_t pointer and return true. In the new lines, given starts as nullptr, the answer::null case leaves it alone, visit receives that null and the function returns true. With answer::none, the present lines make no call and return false because the last comparison fails, and the switch returns false before the call is reached.

The null case carries a cast today, although a bare nullptr passed through the forwarding template would arrive as its own type and still convert to const wchar_t* at the final call. Once the pointer is a variable of type const wchar_t*, the type is right without a cast. An empty visitor needs no new handling: ox::call answers an empty target with the operation's empty value, so deliver returns true for it before and after, as long as the answer is not answer::none.

In the registry constructor, the two lambdas have the same shape and differ only in publication::kind::utility against publication::kind::modal_dialog. I write the lambda once, inside a small local factory that takes the kind and returns a receiver capturing this and that kind. The two assignments then show the only thing that matters, namely which base publishes which kind. The inner lambda captures the kind by value, which is essential, because the factory's parameter is gone by the time a bundle publishes anything. A private member function would serve as well, but it would need a declaration in the header for something that only the constructor uses.

In registry::visit, the key is stored with emplace_back and then fetched again through keys_asked.back() for the comparison. emplace_back already returns a reference to the new element, so I bind that reference and compare it directly. A null key is still recorded as "(null)", which then goes through the same comparison with the localizer category key. The reference is last used in the condition, before the call into the bundle. That order matters: if the bundle asks for another key from inside visit_service, keys_asked may reallocate, and a reference used after that point would dangle.

The last place is dialog_host::show_modal. It declares a local struct whose only job is to decrement depth_ in its destructor, increments depth_ while initialising that struct, and then passes depth_ - 1 to the handler to undo the increment. A guard like this earns its keep when an exception may leave the function. Here the catch (...) around the handler takes every exception and returns false, so both outcomes can simply continue to one common exit.

I therefore take the handler's depth from depth_++, which yields the old value, and decrement depth_ after the try statement. The result sits in accepted, which starts as false and changes only when the handler returns normally, so a throwing handler still makes the dialog report failure. The alternative is to move the guard into the anonymous namespace, but that keeps the type and the subtraction and only puts them further from the code that they serve.

For an outermost dialog, depth_ is 0. Today it becomes 1 and the handler receives 1 - 1, which is 0; with the new lines the handler receives 0 directly while depth_ is 1. A dialog shown from inside that handler receives 1 in both versions. If the inner handler throws, its exception is stored, the inner call returns false and depth_ goes back to 1. The outer handler then carries on, and should it throw as well, the check on thrown_ keeps the first exception.

That check has to stay, even though show_modal returns early when thrown_ is already set, because a nested dialog can set it while the outer handler is still running. The early return itself is untouched, so the limit of four open dialogs and the count in shown behave as they do now. The session calls dialogs.rethrow() to bring a kept exception back, and it finds the same exception in the same slot.

No signature changes, so nothing outside these functions has to follow. A test worth having would pin deliver's four outcomes through visit_string, including that a null text counts as delivered. It would also publish one service of each kind and compare the recorded kinds. For dialogs, it would nest them until one is declined, expecting the depths 0, 1, 2 and 3, and then let an inner handler throw and check that the exception from rethrow is the inner one. Since the behaviour does not change, those checks should hold against the present code as well, which makes them a fair guard for this simplification.

@@ -22,11 +22,21 @@
 // Gives the visitor text, an empty string or null, or nothing for answer::none. The result tells
 // whether the visitor was called.
 bool deliver(answer gives, const std::wstring& text, custom_pointer string_visitor) {
-    constexpr auto visit = &ox::string_visitor_impl::visit;
-    if (gives == answer::text) ox::call<visit>(string_visitor, text.c_str());
-    if (gives == answer::empty) ox::call<visit>(string_visitor, L"");
-    if (gives == answer::null) ox::call<visit>(string_visitor, static_cast<const wchar_t*>(nullptr));
-    return gives != answer::none;
+    const wchar_t* given = nullptr;
+    switch (gives) {
+        case answer::text:
+            given = text.c_str();
+            break;
+        case answer::empty:
+            given = L"";
+            break;
+        case answer::null:
+            break;
+        case answer::none:
+            return false;
+    }
+    ox::call<&ox::string_visitor_impl::visit>(string_visitor, given);
+    return true;
 }
 
 }  // namespace
@@ -37,13 +47,12 @@
 }
 
 registry::registry() {
-    // Both receiver bases feed publish, each tagging the service with its kind.
-    utility_receiver::receive = [this](custom_pointer service) {
-        publish(publication::kind::utility, service);
+    // Both receiver bases feed publish; they differ only in the kind that tags the service.
+    const auto publish_as = [this](publication::kind what) {
+        return [this, what](custom_pointer service) { publish(what, service); };
     };
-    modal_dialog_receiver::receive = [this](custom_pointer service) {
-        publish(publication::kind::modal_dialog, service);
-    };
+    utility_receiver::receive = publish_as(publication::kind::utility);
+    modal_dialog_receiver::receive = publish_as(publication::kind::modal_dialog);
 }
 
 void registry::publish(publication::kind what, custom_pointer service) {
@@ -54,9 +63,10 @@
 
 void registry::visit(const wchar_t* key, custom_pointer service_visitor) {
     // A null key is recorded as "(null)", so keys_asked gets one entry per call.
-    keys_asked.emplace_back(key ? key : L"(null)");
+    const std::wstring& asked = keys_asked.emplace_back(key ? key : L"(null)");
     // Only the localizer category key is answered, and only while a localizer service is set.
-    if (!localizers || keys_asked.back() != ox::category_key(ox::localizer_category)) return;
+    // `asked` is not used after the call below, which may lead to further keys being stored.
+    if (!localizers || asked != ox::category_key(ox::localizer_category)) return;
     ox::call<&ox::localizer_service_visitor_impl::visit_service>(
         ox::cast_from<ox::localizer_service_visitor>(service_visitor),
         ox::make_pointer<ox::localizer_service_impl>(*localizers));
@@ -77,17 +87,18 @@
     constexpr int deepest = 4;
     // Declined when no handler is set, after a handler has thrown, or at the fourth nested dialog.
     if (!on_show || thrown_ || depth_ == deepest) return false;
-    struct level {
-        int& depth;
-        ~level() { --depth; }
-    } one_deeper{++depth_};
+    bool accepted = false;
+    // The handler is told how many dialogs are open around this one.
+    const int around = depth_++;
     try {
-        return on_show(docker, button_box, depth_ - 1);
+        accepted = on_show(docker, button_box, around);
     } catch (...) {
         // Only the first exception is kept, and the dialog reports failure.
         if (!thrown_) thrown_ = std::current_exception();
-        return false;
     }
+    // Also reached when the handler throws, as nothing gets past the catch.
+    --depth_;
+    return accepted;
 }
 
 void dialog_host::rethrow() {
